The restore note tests say little about what happens when the note's place is already taken or missing. Writing a note is not tested where a directory, a fifo, or an overlong file with loose permissions stands at its path. Clearing or reading on a drive with no host directory is not tested either. Two reasons for refusing to read a note are also never tested in isolation: write permission for others without the group, and a note that ends in a line feed but is one byte too long. Please cover these cases, so that a regression in any of them shows up.

The link test ends by checking that the note is no longer a symlink and that Noted returns FILE.BIN. A link is one thing that can stand at the note's path, but Note can also meet a fifo, a directory or an ordinary file that it would not accept as a note. Each of these fails in its own way if the writing code changes, and a check on links catches none of them. The contract I rely on is the one the class documents: the old name is unlinked, the note is created afresh with mode 0600, and Note returns false when it cannot be written. I take the implementation to follow that, and running the suite still has to confirm it.

The ordinary file is the most instructive case. Suppose the path holds 65 letters A with mode 0666, and Note is called with FILE.BIN. If Note reopened and truncated that file, it would return true and the bytes would be right, but the mode would stay 0666 and Noted would then refuse the note that had just been written. If Note did not truncate, the tail of the old text would remain after the new name. So the test checks the mode and the exact contents, FILE.BIN and a line feed, as well as the value that Noted returns. It first checks that Noted gives nullopt for the old file, which shows that the starting state really is one the reader rejects.

For the fifo, the outcome to pin down is that Note returns and leaves a regular file. Code that opened the existing entry for writing could wait for a reader, so such a regression might show up as a hang rather than a failed check. I use symlink_status for the type check, because it describes the entry itself and not something it might point to.

A directory is different because unlink does not remove it, so the exclusive create finds the name taken and Note has to return false. I put a file inside the directory on purpose. With an empty directory, the result would depend on whether the removal call also removes empty directories, and that is not what I want to test. With a file inside, the expectation is clear: no note is taken, the file still reads "inside", and Noted returns nullopt.

The missing-directory test calls Note for both C:\NOWHERE\ and D:\RESTORE\, but it calls Noted only for the first and Clear for neither. The D: path is the other way to have no place for a note, so it deserves the same read check. Clear should simply do nothing for both paths. I also check that cdrive/NOWHERE does not exist afterwards, since a Note that created the directory and then failed would still return false.

On the reading side, WritableByOthers uses 0666, which sets the group's write bit as well as the one for others. A reader that tested just the group bit would refuse both 0666 and 0620, so both existing cases would pass with the bit for others ignored. Mode 0602 separates them: the group bit is clear and the bit for others is set, so the refusal can rest on that bit alone.

TooLong has a similar ambiguity. Its text is kMaxBytes + 1 letters with no line feed, so a reader could reject it as unterminated without looking at its length. The class sets kMaxBytes to 64, so 64 letters and a line feed make 65 bytes, one more than is allowed, in an otherwise properly ended note. I keep the existing case and put the new one beside it, because the unterminated text is still worth refusing.

I leave out a note of exactly kMaxBytes. The documented rule says that a longer note is not read, but it does not promise that any name of that length is accepted, and the reader probably has its own view of what a valid name is. I would rather not turn that guess into an expectation. The two new refusal cases fit the existing parameterised suite, while the writing cases need their own tests because each has a different outcome.

@@ -73,6 +73,10 @@
   EXPECT_FALSE(Notes.Note("C:\\NOWHERE\\", 1, "FILE.BIN"));
   EXPECT_FALSE(Notes.Note("D:\\RESTORE\\", 1, "FILE.BIN"));
   EXPECT_EQ(Notes.Noted("C:\\NOWHERE\\", 1), std::nullopt);
+  EXPECT_EQ(Notes.Noted("D:\\RESTORE\\", 1), std::nullopt);
+  Notes.Clear("C:\\NOWHERE\\", 1);  // no directory, so nothing to clear
+  Notes.Clear("D:\\RESTORE\\", 1);
+  EXPECT_FALSE(fs::exists(Dir.Path() / "cdrive/NOWHERE")) << "the directory is not made";
 }
 
 // A link put where the note goes is replaced, not written through.
@@ -85,6 +89,34 @@
   EXPECT_EQ(Dir.Read("userfile.dat"), "the BBS's callers");
   EXPECT_FALSE(fs::is_symlink(NotePath(1)));
   EXPECT_EQ(Notes.Noted(kRestoreDir, 1), std::optional<std::string>("FILE.BIN"));
+}
+
+// A file the door would not read is made anew: neither its mode nor its text lives on.
+TEST_F(RestoreNotesTest, AForeignFileInItsPlaceIsReplaced) {
+  std::ofstream(NotePath(1)) << std::string(PosixRestoreNotes::kMaxBytes + 1, 'A');
+  ASSERT_EQ(chmod(NotePath(1).c_str(), 0666), 0);
+  ASSERT_EQ(Notes.Noted(kRestoreDir, 1), std::nullopt);
+  ASSERT_TRUE(Notes.Note(kRestoreDir, 1, "FILE.BIN"));
+  struct stat info {};
+  ASSERT_EQ(lstat(NotePath(1).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Dir.Read("cdrive/RESTORE/.quorl-node1.restoring"), "FILE.BIN\n");
+  EXPECT_EQ(Notes.Noted(kRestoreDir, 1), std::optional<std::string>("FILE.BIN"));
+}
+
+TEST_F(RestoreNotesTest, AFifoInItsPlaceIsReplaced) {
+  ASSERT_EQ(mkfifo(NotePath(1).c_str(), 0600), 0);
+  ASSERT_TRUE(Notes.Note(kRestoreDir, 1, "FILE.BIN"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(NotePath(1))));
+  EXPECT_EQ(Notes.Noted(kRestoreDir, 1), std::optional<std::string>("FILE.BIN"));
+}
+
+TEST_F(RestoreNotesTest, ADirectoryInItsPlaceTakesNoNote) {
+  // The file inside makes sure that the directory cannot be removed as an empty one.
+  Dir.Write("cdrive/RESTORE/.quorl-node1.restoring/kept", "inside");
+  EXPECT_FALSE(Notes.Note(kRestoreDir, 1, "FILE.BIN"));
+  EXPECT_EQ(Dir.Read("cdrive/RESTORE/.quorl-node1.restoring/kept"), "inside");
+  EXPECT_EQ(Notes.Noted(kRestoreDir, 1), std::nullopt);
 }
 
 // Notes the door could not have written are not read: their name would be deleted.
@@ -124,6 +156,13 @@
                                     // the ground for refusal.
                                     chmod(note.c_str(), 0666);
                                   }},
+                      ForeignCase{"WritableByOthersButNotTheGroup",
+                                  [](const fs::path& note, const TempDir&) {
+                                    std::ofstream(note) << "FILE.BIN\n";
+                                    // 0666 sets the group's write bit too; 0602 does not, so this
+                                    // case fails if just the group's bit is checked.
+                                    chmod(note.c_str(), 0602);
+                                  }},
                       ForeignCase{"WritableByTheGroup",
                                   [](const fs::path& note, const TempDir&) {
                                     std::ofstream(note) << "FILE.BIN\n";
@@ -137,6 +176,14 @@
                           [](const fs::path& note, const TempDir&) { mkfifo(note.c_str(), 0600); }},
                       ForeignCase{"ADirectory", [](const fs::path& note,
                                                    const TempDir&) { fs::create_directory(note); }},
+                      ForeignCase{"TooLongByItsLineFeed",
+                                  [](const fs::path& note, const TempDir&) {
+                                    // Ended as a note is, which leaves the one byte over the limit
+                                    // as the ground for refusal.
+                                    std::ofstream(note)
+                                        << std::string(PosixRestoreNotes::kMaxBytes, 'A') << "\n";
+                                    chmod(note.c_str(), 0600);
+                                  }},
                       ForeignCase{"TooLong",
                                   [](const fs::path& note, const TempDir&) {
                                     std::ofstream(note)
